What a collision line does for its type is decided in several unconnected places: the inset test, the expansion against a mover, the player-stop test and the sweep's three answers. `StopsPlayer` also restates by hand what the ping answer says about hazards and platforms, so the two can drift apart, and the overworld reach solver relies on them agreeing. Please have each collision type's behaviour set down once, with all of these read from it, so that adding or changing a type is a single decision. Every current type, and any unrecognised one, must behave exactly as today.

The collision type of a line currently feeds five separate decisions. `IsInset` compares it with hazard, water and toxic. The expansion compares it with `kCollisionLiquidSide`. `TypeAnswer`, `StopsPlayer` and `Answer` each run their own switch over it. None of these refers to a common description of the type, so to learn what water does I have to visit all five and combine the results myself.

The pair that worries me most is `StopsPlayer` and `Answer`. `StopsPlayer` returns false for a hazard and true for a platform, and sends every other type to `TypeAnswer` with both flags false, which is the ping question. `Answer` reaches the same conclusions about hazards and platforms by different code. The overworld reach solver calls `StopsPlayer`, while the sweep asks the line itself, so a change to only one of them would make the solver disagree with the game without any compile error.

The `blocks` and `result` flags add to the difficulty. In `TypeAnswer` the liquids return `!blocks && !result`, which means "only the ping", but the reader has to decode that from the comment above the switch. The hazard case has an early return on `result` that means "every mover for this one question". Both are simple facts about a type, and they read better as three named answers than as boolean arithmetic.

I therefore describe a type with one small record, `LineRule`. It holds whether the line is inset, whether a mover's extents shrink it, and which movers get true from each of the three questions. The movers come in four groups: none, all, those owned by an entity other than the player, and all except a player who is dropping through. Those four cover every answer the present switches can give.

`RuleOf` maps a type to its record and is the only switch on the type that remains. Solid, low grip, no hug and silent share `kSolidRule`. Water and toxic share `kLiquidRule`. Platform, hazard and the liquid side have one rule each, and anything else gets `kUnknownRule`, which has both geometry flags off and answers no question. That last rule matters because the present defaults answer false for an unknown type, and they must go on doing so.

I considered an array of rules searched by type. It would look more like a table, but it needs a loop and a fallback for a missing entry, and these questions are probably asked for many lines during a sweep. A switch that returns a reference to a constant is as cheap as the present switches, and grouped case labels show directly which types share a rule. I also leave the public functions and their signatures alone, because the reach solver uses `StopsPlayer`, `IsInset` and `kInset`.

I rejected a `stopsPlayer` flag in the record. It would be quick to write, but it would keep the duplication I want to remove, since someone could set the flag and the ping group inconsistently. Instead `StopsPlayer` reads the ping group and returns true for `MOVERS_ALL` and `MOVERS_NOT_DROPPING`. A player who is not dropping through belongs to exactly those two groups, so the answer follows from the rule.

Take a hazard line and the player as the mover. Today `Answer` with both flags false skips the `result` return, finds the entity, sees that `WorldPlayerOf` is not null and returns false; `StopsPlayer` returns false from its own case. With the rule, the ping group is `MOVERS_OWNED_NOT_PLAYER`, so `Answer` runs the same entity check and returns false, and `StopsPlayer` returns false because that group is neither of its two. With both flags true, today's early return gives true. The new path selects `blocksResult`, which is `MOVERS_ALL`, and the default branch returns true, again without looking up the mover.

Now take a water line. Today `TypeAnswer` with both flags false evaluates `!false && !false` and returns true, and with `blocks` true it returns false. Under `kLiquidRule` the ping group is `MOVERS_ALL`, which gives true, and the other two groups are `MOVERS_NONE`, which give false. `IsInset` is true for water before and after. The liquid side gives the same three answers but is not inset, and this is one reason it needs its own rule.

The flag combination with `blocks` false and `result` true is not one of the three queries that the comment in `TypeAnswer` lists, but I checked it so that nothing shifts by accident. Today it gives false for a liquid and true for a solid. `MoversOf` looks at `result` first and picks `blocksResult`, so a liquid still gives false and a solid still gives true. A hazard gives true in both versions.

The platform case keeps its body. The group `MOVERS_NOT_DROPPING` stands in all three positions of `kPlatformRule`, because today's platform case ignores both flags. A mover that is not the player is still held, and so is a player whose drop-through timer is zero, negative or NaN, because the comparison is untouched. `StopsPlayer` still reports true for a platform, since it has no timer to consult.

`TypeAnswer` remains as the part of the answer that is the same for every mover. It now tests whether the chosen group is `MOVERS_ALL`. Taken alone, it would return true for a hazard's result question, where its old switch falls to the default and returns false. That difference cannot reach a caller through `Answer` or `StopsPlayer`: today both handle hazards before they get to `TypeAnswer`, and the complete answer for a hazard's result is true either way. The function is private to the class, so no other code depends on the old partial value.

In the expansion only the condition changes. A liquid side still adds `along` to its start and subtracts `out`, and any other line does the opposite, so the arithmetic and its float results are identical. The `shrinks` flag says what the branch does instead of naming the one type that happens to need it. `uint8_t` now appears as the underlying type of the group enumeration, so I include `<cstdint>` directly.

Tests should pin the behaviour by type, not the shape of the record. For each known type and one unknown value I would check `IsInset`, `StopsPlayer` and the three questions with a mover that has no controller: a hazard should give false, false and true, and a platform true three times. A further check could compare `StopsPlayer` with `PingsOther` for a real player who is not dropping through, for every type. The piece made for a liquid side against a box deserves a check beside that of a solid line, because that branch now depends on the rule.

@@ -1,8 +1,11 @@
-// The active region's collision lines (see CollisionLineDef.h).
+// The active region's collision lines (see CollisionLineDef.h). What a line
+// does for its collision type is written down once, in the rules below: its
+// geometry and its answers to the sweep are all read from there.
 
 #include "game/world/CollisionLineDef.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/collision/CollisionMath.h"
 #include "engine/collision/CollisionShapes.h"
@@ -19,6 +22,81 @@
 // Lines are found by filter type 2, not the default 1.
 constexpr uint64_t kLineFilterType = 2;
 
+// ---- The rules of the collision types -------------------------------------------
+
+// The movers that get true for one of the sweep's three questions.
+enum LineMovers : uint8_t {
+    MOVERS_NONE,
+    MOVERS_ALL,
+    // Movers owned by an entity that is not the player; a mover without an
+    // entity is not among them.
+    MOVERS_OWNED_NOT_PLAYER,
+    // Every mover but the player while it drops through.
+    MOVERS_NOT_DROPPING,
+};
+
+// Everything that a line's collision type decides.
+struct LineRule {
+    // The line sits inside its cell: shorter at both ends and moved behind
+    // its facing.
+    bool inset;
+    // A mover's extents shorten the line and move it to the back; any other
+    // line grows by them and moves to the open side.
+    bool shrinks;
+    // Who gets true from PingsOther, BlocksOther and BlocksOtherResult.
+    LineMovers pings;
+    LineMovers blocks;
+    LineMovers blocksResult;
+};
+
+// A solid face stops everything.
+constexpr LineRule kSolidRule = {false, false, MOVERS_ALL, MOVERS_ALL, MOVERS_ALL};
+
+// A platform is solid, except to a player dropping through it.
+constexpr LineRule kPlatformRule = {false, false, MOVERS_NOT_DROPPING, MOVERS_NOT_DROPPING, MOVERS_NOT_DROPPING};
+
+// Hazards stop every mover's result, but only actors other than the player
+// are told and blocked: the player dies by touching instead.
+constexpr LineRule kHazardRule = {true, false, MOVERS_OWNED_NOT_PLAYER, MOVERS_OWNED_NOT_PLAYER, MOVERS_ALL};
+
+// A liquid is reported to every mover and blocks none.
+constexpr LineRule kLiquidRule = {true, false, MOVERS_ALL, MOVERS_NONE, MOVERS_NONE};
+
+// The open side of a liquid answers as the liquid does, but is not inset: a
+// mover crosses it only when all of the mover has.
+constexpr LineRule kLiquidSideRule = {false, true, MOVERS_ALL, MOVERS_NONE, MOVERS_NONE};
+
+// Any other type is neither reported nor blocks.
+constexpr LineRule kUnknownRule = {false, false, MOVERS_NONE, MOVERS_NONE, MOVERS_NONE};
+
+// The rule of a collision type: the one place that tells the types apart.
+const LineRule& RuleOf(int32_t type)
+{
+    switch (type) {
+    case MapFormat::kCollisionSolid:
+    case MapFormat::kCollisionLowGrip:
+    case MapFormat::kCollisionNoHug:
+    case MapFormat::kCollisionSilent: return kSolidRule;
+    case MapFormat::kCollisionPlatform: return kPlatformRule;
+    case MapFormat::kCollisionHazard: return kHazardRule;
+    case MapFormat::kCollisionWater:
+    case MapFormat::kCollisionToxic: return kLiquidRule;
+    case kCollisionLiquidSide: return kLiquidSideRule;
+    default: return kUnknownRule;
+    }
+}
+
+// The movers that get true for the question the two flags stand for: neither
+// for a ping, blocks alone for blocking, result for blocking a result.
+LineMovers MoversOf(const LineRule& rule, bool blocks, bool result)
+{
+    if (result)
+        return rule.blocksResult;
+    return blocks ? rule.blocks : rule.pings;
+}
+
+// ---- Movers ---------------------------------------------------------------------
+
 // The facing of a direction: the sweep's segment normal, toward the open side.
 NVec3 Facing(const NVec3& direction) { return NVec3(direction.y, -direction.x, 0.0f); }
 
@@ -56,8 +134,7 @@
 
 bool CollisionLineDef::IsInset(int32_t type)
 {
-    return type == MapFormat::kCollisionHazard || type == MapFormat::kCollisionWater ||
-           type == MapFormat::kCollisionToxic;
+    return RuleOf(type).inset;
 }
 
 CollisionLineDef::CollisionLineDef(const CollisionSegment& segment)
@@ -100,7 +177,7 @@
         // liquid side becomes (2,3)-(8,3): shorter, and on the back.
         const NVec3 along = MulPerAxis(direction, extents);
         const NVec3 out = MulPerAxis(Facing(direction), extents);
-        if (type == kCollisionLiquidSide) {
+        if (RuleOf(type).shrinks) {
             v0 = Sub(Add(start, along), out);
             v1 = Sub(Sub(end, along), out);
         } else {
@@ -157,49 +234,36 @@
 bool CollisionLineDef::TypeAnswer(int32_t type, bool blocks, bool result)
 {
     // The three queries pass (blocks, result) as (false,false) for a ping, (true,false) for
-    // blocking and (true,true) for blocking a result. Solid-like types answer true to all three.
-    // Liquid types answer only the ping, and unknown types answer none.
-    switch (type) {
-    case MapFormat::kCollisionSolid:
-    case MapFormat::kCollisionLowGrip:
-    case MapFormat::kCollisionNoHug:
-    case MapFormat::kCollisionSilent: return true;
-    case MapFormat::kCollisionWater:
-    case MapFormat::kCollisionToxic:
-    case kCollisionLiquidSide: return !blocks && !result;
-    default: return false;
-    }
+    // blocking and (true,true) for blocking a result. True here means true for every mover; a
+    // group that depends on the mover gives false and is Answer's to decide.
+    return MoversOf(RuleOf(type), blocks, result) == MOVERS_ALL;
 }
 
 bool CollisionLineDef::StopsPlayer(int32_t type)
 {
-    switch (type) {
-    // A hazard never stops the player, and a platform always does here, with no drop-through
-    // check. Every other type follows the ping answer.
-    case MapFormat::kCollisionHazard: return false;
-    case MapFormat::kCollisionPlatform: return true;
-    default: return TypeAnswer(type, false, false);
-    }
+    // The ping answer for a player that is not dropping through. Such a player is in exactly two
+    // of the groups, so a hazard never stops it and a platform always does here.
+    const LineMovers pinged = RuleOf(type).pings;
+    return pinged == MOVERS_ALL || pinged == MOVERS_NOT_DROPPING;
 }
 
 bool CollisionLineDef::Answer(NCollisionInterface* other, bool blocks, bool result)
 {
-    switch (type) {
-    case MapFormat::kCollisionHazard: {
-        // Hazards stop every mover's result, but only actors other than the
-        // player are told and blocked: the player dies by touching instead.
-        if (result)
-            return true;
+    // The rule names the movers that get true; the mover is looked up only for a group that
+    // depends on it.
+    switch (MoversOf(RuleOf(type), blocks, result)) {
+    case MOVERS_OWNED_NOT_PLAYER: {
         NEntity* entity = MoverEntity(other);
         // A mover with no entity gets false; a non-player actor is both pinged and blocked.
         return entity != nullptr && WorldPlayerOf(entity) == nullptr;
     }
-    case MapFormat::kCollisionPlatform: {
+    case MOVERS_NOT_DROPPING: {
         const WorldPlayer* player = WorldPlayerOf(MoverEntity(other));
         // A platform holds any non-player, and holds the player unless the drop-through timer is
         // above zero. A NaN timer also blocks.
         return player == nullptr || !(player->GetDropThroughTimer() > 0.0f);
     }
+    // All movers or none: the type alone answers.
     default: return TypeAnswer(type, blocks, result);
     }
 }
